An OUT transfer to the emulated pedal always ends as fully sent while the pedal is there. The stall setting has no effect, a pedal that leaves the bus partway goes unnoticed, and a transfer still waiting for its wire time cannot be cancelled and reaches the pedal anyway. Programs therefore cannot exercise their error paths here. OUT data should reach the pedal in packets of the endpoint's size, so a long interrupt transfer needs its count byte in every packet. A stall, a departure or a cancellation should show in the reaped status and length.

The trouble starts in the OUT loop of `service()`. When the pedal is live and the URB has a length, the loop calls `model.receive()` once with the whole buffer and moves the URB to `done`. Its `status` stays at the default 0, and `actualLength` is the full length that `submit()` wrote before anything was sent. The only failure this loop can report is `-ESHUTDOWN`, and only when the pedal was already gone before the loop began.

The model offers more than that. `PedalModel` declares `refuses()`, which says whether the pedal stalls on an OUT packet instead of taking it, and its declaration ties this to the `TALIX_VP_STALL_ON` setting. The OUT loop never asks. A program run against this pedal with a stall configured therefore sees a clean success for the very frame that should fail.

Both `refuses()` and `receive()` are documented as taking one OUT packet, and on the interrupt pipe each packet starts with its count byte. The loop passes an entire transfer instead. `packetsOf()` already charges a 100-byte interrupt transfer two slots of wire time, so the timing and the delivery disagree about what a transfer is. A stall answer is meaningful only per packet, so splitting the transfer comes first and the stall check builds on it.

I put the split in a file-local function, `sendPackets()`, which takes the model, the endpoint and the bytes and returns a status with the length taken. A private member function would need a declaration in the class, and this work concerns the implementation alone. `Urb` is a private type of the class, so the function works on plain values and `service()` copies the result back into the URB. The packet size comes from a small `packetSizeOf()` that `packetsOf()` also uses, so the two cannot drift apart. It reads the model's own constants, 64 and 512, which are the numbers `packetsOf()` holds today.

Take a 1024-byte bulk transfer where the pedal stalls on the second packet. At present the model receives 1024 bytes in one call, and the program reaps status 0 with an actual length of 1024. With the split, the first 512 bytes are received, the second packet is refused, and the URB ends with `-EPIPE` and a length of 512. If the first packet is the refused one, the length is 0.

A 100-byte interrupt transfer becomes one packet of 64 bytes and one of 36. The second packet is read as a packet in its own right, so its first byte is a count byte. A caller that puts a single count byte in front of 99 data bytes will notice the difference, but that transfer does not match the packet format the model documents. Transfers of up to 64 interrupt bytes or 512 bulk bytes still arrive in a single `receive()` call with the same contents.

Leaving the bus needs care as well. The pedal can be configured to unplug itself on a frame, so `receive()` probably can end its own presence. Today `live` is computed once per client, before the OUT loop, and stays true for every URB handled after that moment. A second due transfer is then reported as sent to a pedal that no longer exists.

For that reason the loop asks `alive(state)` for each URB, and `sendPackets()` checks `model.present()` before each packet. A transfer whose last packet makes the pedal leave still succeeds, because all its bytes were taken, which matches today's result for a single packet. A transfer with packets left over ends with `-ESHUTDOWN` and the bytes that went through. I take `live` after the OUT loop, so the IN URBs and held reaps of the same client are judged by the state the pedal is in by then.

Zero-length OUT transfers need their own look. They have no buffer, so they never enter `sendPackets()`. They end with status 0 and length 0 on a live pedal and with `-ESHUTDOWN` on a gone one, as they do now. `submit()` no longer fills in `actualLength`, because at that point nothing has been sent, and `service()` reads the declared length from the URB's `buffer_length`, just as the IN side does.

Cancellation is the other way an OUT transfer can fall short. `discard()` searches `state.pending` only, so an OUT URB gets `EINVAL`, stays in `outgoing`, and is later handed to the pedal. With timing on, two 100-byte interrupt URBs submitted at time t get the ready times t and t+2 ms, with `nextOut` at t+4 ms. Discarding the second at t+1 ms fails today, and the URB completes afterwards with status 0 and length 100.

With the change, `discard()` also looks through `state.outgoing`, but accepts only a URB whose `ready` lies after the current time. In the example the request succeeds, the URB is reaped with `-ENOENT` and length 0, and the pedal never sees its bytes. A URB whose time has come still answers `EINVAL`, because the pump may simply not have run yet and I treat its packets as being on the wire. I considered calling `service()` at the start of `discard()` to settle that race, but it would also fill waiting IN URBs and so change how their cancellation ends.

The cancelled transfer also holds wire time. If its slot is the last one booked, `nextOut` goes back to its `ready` time, which is t+2 ms in the example, so the next submit does not wait behind a transfer that never happens. A program that cancels its queue from the back frees all the slots that have not started. If later transfers are already booked behind the cancelled one, they keep their times. Moving them would mean rescheduling across clients, since `nextOut` belongs to the device, and an idle gap on the wire does no harm.

A stall ends the one URB it concerns, and the endpoint stays usable. A persistent halt would need state that the class does not have, and the setting selects frames, not endpoints. `USBDEVFS_CLEAR_HALT` therefore keeps succeeding without effect, which is what a program recovering from a stall wants to see, and the comment there should say why nothing has to be cleared.

Tests should pin down a stalled single packet, a bulk transfer that stalls on its second packet, an interrupt transfer of more than 64 bytes with a count byte in each packet, and an unplug caused by the first of two packets. With timing on, they should cancel a waiting OUT transfer, check for `-ENOENT`, and check that its frame never reaches the model. A second cancellation of the same URB should still answer `EINVAL`.

@@ -70,13 +70,51 @@
                                                 : PedalModel::Pipe::Interrupt;
 }
 
+// Largest packet the endpoint takes, 512 bytes for bulk and 64 for interrupt.
+int packetSizeOf(unsigned char endpoint) {
+    return static_cast<int>(pipeOf(endpoint) == PedalModel::Pipe::Bulk
+                                ? PedalModel::bulkPacketSize
+                                : PedalModel::interruptPacketSize);
+}
+
 // Wire time of a transfer in full-speed packets: 64 bytes each, a 512-byte bulk chunk 8.
 int packetsOf(unsigned char endpoint, int length) {
-    const int packet = pipeOf(endpoint) == PedalModel::Pipe::Bulk ? 512 : 64;
+    const int packet = packetSizeOf(endpoint);
     const int factor = packet / 64;
     // Rounds up to whole packets, with at least one for an empty transfer: 1000 bulk bytes are 2
     // chunks times 8, so 16 slots; 100 interrupt bytes are 2; 0 bytes are 1.
     return std::max(1, (length + packet - 1) / packet) * factor;
+}
+
+// How an OUT transfer ended: the URB status and the bytes of the packets the pedal took.
+struct Sent {
+    int status = 0;
+    int length = 0;
+};
+
+// Hands an OUT transfer to the model packet by packet: 100 interrupt bytes are one packet of 64 and
+// one of 36. A packet the pedal stalls on ends the transfer with -EPIPE, a pedal that leaves the
+// bus before the last packet ends it with -ESHUTDOWN; the rest is not sent.
+Sent sendPackets(PedalModel& model, unsigned char endpoint, const std::uint8_t* data, int length,
+                 PedalModel::Clock::time_point now) {
+    const PedalModel::Pipe pipe = pipeOf(endpoint);
+    Sent sent;
+    while (sent.length < length) {
+        // The packet before this one may have made the pedal leave.
+        if (!model.present()) {
+            sent.status = -ESHUTDOWN;
+            break;
+        }
+        const std::uint8_t* packet = data + sent.length;
+        const int size = std::min(packetSizeOf(endpoint), length - sent.length);
+        if (model.refuses(pipe, packet, static_cast<std::size_t>(size))) {
+            sent.status = -EPIPE;
+            break;
+        }
+        model.receive(pipe, packet, static_cast<std::size_t>(size), now);
+        sent.length += size;
+    }
+    return sent;
 }
 
 // Total length, type 3, then each character as a UTF-16LE unit with a zero high byte, so "Virtual"
@@ -397,7 +435,8 @@
         else
             claims_[number] = client;
     } else if (request != USBDEVFS_CLEAR_HALT && request != USBDEVFS_RESET) {
-        // CLEAR_HALT and RESET succeed without effect; any other request answers ENOTTY.
+        // CLEAR_HALT and RESET succeed without effect, since a stall ends only its own URB and
+        // leaves no halt behind; any other request answers ENOTTY.
         result = -1, error = ENOTTY;
     }
     umockdev_ioctl_client_complete(client, result, error);
@@ -454,7 +493,7 @@
             urb.ready = std::max(now, device.nextOut);
             device.nextOut = urb.ready + std::chrono::milliseconds(packetsOf(urb.endpoint, length));
         }
-        urb.actualLength = length;
+        // Nothing is sent yet: service() sets the status and the length.
         state.outgoing.push_back(urb);
     }
     // Past the checks the submit succeeds; service() may then fill a new IN URB at once.
@@ -536,20 +575,37 @@
     unrefUrb(urb.urb, urb.buffer);
 }
 
-// The argument holds the program's URB address, matched against client_addr of pending IN URBs;
-// OUT, control and done URBs answer EINVAL.
+// The argument holds the program's URB address, matched against client_addr of pending IN URBs and
+// of OUT URBs still waiting for their wire time; OUT URBs whose time has come, control and done
+// URBs answer EINVAL.
 void UsbfsPedal::discard(UMockdevIoctlClient* client, Client& state, UMockdevIoctlData* arg) {
     const gulong address = *reinterpret_cast<const gulong*>(arg->data);
-    auto found = std::find_if(state.pending.begin(), state.pending.end(),
-                              [&](const Urb& urb) { return urb.urb->client_addr == address; });
-    if (found == state.pending.end()) {
+    const Clock::time_point now = Clock::now();
+    const auto matches = [&](const Urb& urb) { return urb.urb->client_addr == address; };
+    auto* list = &state.pending;
+    auto found = std::find_if(list->begin(), list->end(), matches);
+    if (found == list->end()) {
+        list = &state.outgoing;
+        found = std::find_if(list->begin(), list->end(),
+                             [&](const Urb& urb) { return matches(urb) && urb.ready > now; });
+    }
+    if (found == list->end()) {
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
+    }
+    if (list == &state.outgoing) {
+        // The last booked transfer gives its wire time back; with others booked behind it, those
+        // keep their times and the wire stays idle for this one.
+        VirtualBus::Device& device = *bus_->pedal();
+        const int length = urbOf(found->urb)->buffer_length;
+        const std::chrono::milliseconds slot(packetsOf(found->endpoint, length));
+        if (found->ready + slot == device.nextOut)
+            device.nextOut = found->ready;
     }
     // A discarded URB ends with -ENOENT and is reaped like any other.
     found->status = -ENOENT;
     state.done.push_back(*found);
-    state.pending.erase(found);
+    list->erase(found);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -560,19 +616,24 @@
     VirtualBus::Device& device = *bus_->pedal();
     const bool timing = bus_->config().timing;
     for (auto& [client, state] : clients_) {
-        const bool live = alive(state);
         // OUT URBs leave in order, stopping at the first not yet on the wire; a gone pedal ends
-        // all of them with -ESHUTDOWN and no length.
-        while (!state.outgoing.empty() && (state.outgoing.front().ready <= now || !live)) {
+        // all of them with -ESHUTDOWN and no length. Asked anew for each URB, since the one before
+        // may have made the pedal leave.
+        while (!state.outgoing.empty() &&
+               (state.outgoing.front().ready <= now || !alive(state))) {
             Urb& urb = state.outgoing.front();
-            if (live && urb.actualLength > 0)
-                model.receive(pipeOf(urb.endpoint), urb.buffer->data,
-                              static_cast<std::size_t>(urb.actualLength), now);
-            else if (!live)
-                urb.status = -ESHUTDOWN, urb.actualLength = 0;
+            if (!alive(state)) {
+                urb.status = -ESHUTDOWN;
+            } else if (urb.buffer) {
+                const Sent sent = sendPackets(model, urb.endpoint, urb.buffer->data,
+                                              urbOf(urb.urb)->buffer_length, now);
+                urb.status = sent.status;
+                urb.actualLength = sent.length;
+            }
             state.done.push_back(urb);
             state.outgoing.pop_front();
         }
+        const bool live = alive(state);
         // IN URBs are filled in order; the first that gets no packet, or finds the wire busy under
         // timing, keeps itself and all later ones waiting.
         while (!state.pending.empty()) {
